The worker tests can pass for a worker that runs steps it should not. Where a job ends by itself, they stop the worker as soon as the awaited result is there, so an extra step after the end, or a second job wrongly kept for later, has no chance to show. Apart from one inline case, no test notices a step that runs before it is due, least of all on the thread. Make the tests catch such steps on both workers, including a start between two steps or after the job is done, and a step still waiting at stop. Keep the existing checks.

The tests state what a worker promises, but several of them stop looking at the moment when a broken promise would first become visible. Each of these waits for a result, calls stop() straight away and then checks. Once stop() returns, no step of the job runs any more, so a step that should not happen is cut off before it can happen. The check that follows then holds for a wrong worker as well as for a right one.

The start test is the clearest case. It starts one job that counts in first and one that counts in second, waits until first is 1, stops the worker and expects second to be 0. Suppose a worker queues the second job instead of ignoring it. The first job takes its step, first becomes 1, the wait ends and stop() discards the queue. second is still 0 and the test passes, although the worker did exactly what the test's name forbids.

With frames between the wait and the stop, the same worker gives a different result. first becomes 1, the queued job gets its turn in the following frames, second becomes 1 and the expectation of 0 fails. A correct worker has nothing to run in those frames, so second stays at 0. The extra time therefore costs a few milliseconds at most and cannot make a correct worker fail.

The same test also leaves a documented case to chance. Worker says that a start is ignored while another job is started and not stopped, even if that job is done. The two starts follow each other directly, so on the thread the first job may or may not be done by the second call, and inline it cannot be, because no frame has run in between. I want a third start of second after first is known to be 1 and before stop(), with second still expected to be 0. Only the start after stop() may then bring it to 1.

That leaves the state between new and done, when a job has taken a step and waits for its next one. A worker that accepts a start while it is only waiting would drop the running job there. A separate test fits this better than more lines in the existing one: a job of three steps, 10 ms apart, receives another start after its first step. The count must end at exactly 3 and the other job's count at 0. If the machine is slow and the thread has already finished by then, the start is still one that must be ignored, so the test cannot fail by bad luck.

The Collatz helper has the early stop too. It waits for job.done(), stops and returns the path. A job that starts at 1 pushes 1, sets done_ and returns nullopt. If an inline worker overlooks the nullopt and runs the step again, the present helper still returns a path with the single value 1, because it stops before another frame. With further frames before the stop, such a worker pushes another 1 each time it repeats the step, and the comparison with the expected path fails. The path itself needs no new check, since its length already tells.

The other gap is pacing. CollatzJob returns a time 100us ahead after every number but the last, yet nothing in the job looks at whether the worker waits for that time. A thread that ignores the returned time and loops at full speed produces exactly the same path. The inline worker has a test with an hour's wait, but the thread has no counterpart, although waiting until each step is due is its main task.

The simplest place to notice an early step is the step itself. The job can remember the time it returned last and compare it with the clock when it is called again. Starting at 6, it returns a due time after pushing 6. A worker that calls back after 10us runs the step for 3 ahead of that time, and the count of early steps goes up, whereas today the path is the only record and it looks perfect. At the end the count must be 0, for the thread and for the inline worker alike. The first step has no due time before it, so an empty Worker::Next describes that state without a special value.

I count inside the step and check from the test, rather than placing an expectation in the step. The step runs on another thread in half of the cases, and an expectation there would report once for every number. The counter can be a plain int, because it is read only after the thread is stopped, just as path_ is. The job's comment on done_ and path_ stays true, since the count is also written before done_ is set.

Waits of a constant 100us do not say much about a worker that takes the first wait and keeps to it. For that I want one test on both workers with uneven waits of 2, 15, 0 and 6 ms, which records when each step ran and when it was due. A worker that kept to 2 ms would run the third step 13 ms too early and be caught. The test may only check a lower bound. An upper bound would depend on how busy the machine is, and neither worker promises one.

The after-stop test uses a job that is due at once, so at stop() a step is always ready. It does not cover a step whose time comes later. I add a job that is due 20 ms after each step, stop it while it waits, let frames go on until that time has passed and expect the count not to move. Inline frames take almost no time, so a fixed number of them would end long before the 20 ms, and the wait therefore has to go by the clock. The count is taken after stop() returns, as in the existing test, because a step that runs while stop() is still working is allowed.

I keep the waits on the thread short on purpose. ThreadWorker has only an atomic flag and a thread as members, so its stop() probably lets the current sleep finish before it joins. An hour's wait like the inline one could then hang the run. With 20 ms the test is right whether stop() interrupts the sleep or waits it out.

The comparison of both workers over the starts 7, 27 and 97 also stops as soon as both jobs are done. Whichever job ends last gets no time for a step too many. A few more passes, each with runDue() and a sleep of 1 ms, give that time to both. It builds its own workers, so it needs its own small loop there. The two early counts belong next to the path comparison, because equal paths say nothing about the pace at which they came about.

For the tests on the fixture, one helper that lets five frames pass is enough, and the loop in the after-stop test already does precisely this, so it can use the helper too. Five frames are a chance for a fault to show, not a proof that there is none: a busy machine may let a wrong thread slip through, but no correct worker can fail because of them. All existing expectations stay, and everything new follows from what Worker promises about due times, ignored starts and stop().

@@ -31,6 +31,8 @@
   // destroyed.
   Worker::Step step() {
     return [this]() -> Worker::Next {
+      // The worker was told when this step is due and must not run it before that.
+      if (due_ && Worker::Clock::now() < *due_) ++early_;
       path_.push_back(next_);
       if (next_ == 1) {
         // Set after the last push: path_ is a plain vector, and a thread that sees done_ true also
@@ -39,15 +41,21 @@
         return std::nullopt;
       }
       next_ = next_ % 2 == 0 ? next_ / 2 : 3 * next_ + 1;
-      return Worker::Clock::now() + 100us;
+      due_ = Worker::Clock::now() + 100us;
+      return due_;
     };
   }
   bool done() const { return done_; }
   const std::vector<long>& path() const { return path_; }
+  // How many steps ran before they were due. A plain int, to be read once the worker is stopped.
+  int early() const { return early_; }
 
  private:
   long next_;
   std::vector<long> path_;
+  // When the next step is due; empty before the first one.
+  Worker::Next due_;
+  int early_ = 0;
   std::atomic<bool> done_ = false;
 };
 
@@ -82,12 +90,21 @@
     }
     return true;
   }
+  // Gives a step that should not run the time to run and be noticed. A correct worker has nothing
+  // to do in these frames, so they can never fail a test for it.
+  void moreFrames() {
+    for (int i = 0; i < 5; ++i)
+      frame();
+  }
   std::vector<long> collatz(long start) {
     CollatzJob job(start);
     worker_->start(job.step());
     EXPECT_TRUE(waitFor([&] { return job.done(); }));
+    // A step run after the end would add another number to the path.
+    moreFrames();
     // Stopped before job goes out of scope, since the step points into it.
     worker_->stop();
+    EXPECT_EQ(job.early(), 0);
     return job.path();
   }
 
@@ -115,13 +132,67 @@
   worker_->start(once(first));
   worker_->start(once(second));
   EXPECT_TRUE(waitFor([&] { return first == 1; }));
+  // Not stopped yet: a second job wrongly kept for later would have its turn only now.
+  moreFrames();
+  EXPECT_EQ(second, 0);
+  // The first job is done, but the worker is not stopped, so this start is ignored as well.
+  worker_->start(once(second));
+  moreFrames();
   // Stopping first means that no late step can still change second when it is checked.
   worker_->stop();
   EXPECT_EQ(second, 0);
   worker_->start(once(second));
   EXPECT_TRUE(waitFor([&] { return second == 1; }));
+  moreFrames();
   worker_->stop();
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+// Here the other start comes while the first job waits for its next step.
+TEST_P(EachWorker, AStartBetweenTwoStepsLeavesTheRunningJobAlone) {
+  std::atomic<int> steps = 0;
+  std::atomic<int> other = 0;
+  worker_->start([&]() -> Worker::Next {
+    if (++steps >= 3) return std::nullopt;
+    return Worker::Clock::now() + 10ms;
+  });
+  EXPECT_TRUE(waitFor([&] { return steps >= 1; }));
+  worker_->start([&]() -> Worker::Next {
+    ++other;
+    return std::nullopt;
+  });
+  EXPECT_TRUE(waitFor([&] { return steps >= 3; }));
+  moreFrames();
+  worker_->stop();
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(other, 0);
+}
+
+// The waits differ, so a worker that kept to the first one would be too early for the second.
+TEST_P(EachWorker, NoStepRunsBeforeItIsDue) {
+  const std::vector<std::chrono::milliseconds> waits = {2ms, 15ms, 0ms, 6ms};
+  // Plain vectors, read only after stop().
+  std::vector<Worker::Clock::time_point> due;
+  std::vector<Worker::Clock::time_point> ran;
+  std::atomic<bool> done = false;
+  worker_->start([&]() -> Worker::Next {
+    ran.push_back(Worker::Clock::now());
+    if (due.size() == waits.size()) {
+      done = true;
+      return std::nullopt;
+    }
+    due.push_back(ran.back() + waits[due.size()]);
+    return due.back();
+  });
+  EXPECT_TRUE(waitFor([&] { return done.load(); }));
+  moreFrames();
+  worker_->stop();
+  ASSERT_EQ(due.size(), waits.size());
+  ASSERT_EQ(ran.size(), waits.size() + 1);
+  // Only a lower bound: how late a step runs depends on the machine.
+  for (std::size_t i = 0; i < due.size(); ++i)
+    EXPECT_TRUE(ran[i + 1] >= due[i]) << "after wait " << i;
 }
 
 // Once stop() returns, the job's steps are over.
@@ -135,8 +206,25 @@
   EXPECT_TRUE(waitFor([&] { return steps >= 3; }));
   worker_->stop();
   const int seen = steps;
-  for (int i = 0; i < 5; ++i)
-    frame();
+  moreFrames();
+  EXPECT_EQ(steps, seen);
+}
+
+// The same for a step that is not due yet at stop(): it must not run when its time comes.
+TEST_P(EachWorker, AStepWaitingAtStopDoesNotRunLater) {
+  std::atomic<int> steps = 0;
+  Worker::Clock::time_point due;
+  worker_->start([&]() -> Worker::Next {
+    ++steps;
+    due = Worker::Clock::now() + 20ms;
+    return due;
+  });
+  EXPECT_TRUE(waitFor([&] { return steps >= 1; }));
+  worker_->stop();
+  const int seen = steps;
+  // Inline frames take almost no time, so the clock decides how long they go on.
+  EXPECT_TRUE(waitFor([&] { return Worker::Clock::now() > due; }));
+  moreFrames();
   EXPECT_EQ(steps, seen);
 }
 
@@ -153,9 +241,16 @@
     // the 112 numbers from 27 need at least 11 ms, so many passes find nothing due.
     while (!(threaded.done() && stepped.done()) && std::chrono::steady_clock::now() < end)
       inFrames.runDue();
+    // The job that ended last also gets the time to show a step too many.
+    for (int i = 0; i < 5; ++i) {
+      inFrames.runDue();
+      std::this_thread::sleep_for(1ms);
+    }
     thread.stop();
     ASSERT_TRUE(threaded.done() && stepped.done()) << start;
     EXPECT_EQ(threaded.path(), stepped.path()) << start;
+    EXPECT_EQ(threaded.early(), 0) << start;
+    EXPECT_EQ(stepped.early(), 0) << start;
   }
 }
 
